Voucher data accepts a JSON number where text is expected, but a long whole number comes back altered. A numeric username, password or id above 2^53 can lose its last digits, and from 18 digits on it turns into exponent notation. Whole numbers in the signed 64-bit range should read back as their exact plain digits, both in single fields and in lists, because a changed digit makes a different card.

When a stored value is a JSON number, `jsonText` turns it into text with `QString::number(v.toDouble(), 'g', 17)`, and `textList` does the same for each list element. The comment in `jsonText` promises that whole numbers stay plain, and that holds for short ones such as 5. It fails for long ones for two reasons. `toDouble()` cannot represent every integer above 2^53, so digits may already be lost before formatting. After that, the 'g' format with seventeen digits switches to exponent notation once the number has eighteen digits or more.

Two inputs show the effect. The JSON number 12345678901234567 becomes "12345678901234568" today, because the nearest double is one higher. The number 123456789012345678 becomes "1.2345678901234568e+17", which no longer looks like a username at all. These results are ordinary non-empty texts, so nothing marks them as wrong, and such a text is probably written back the next time the record is saved. With the new code both numbers give exactly the digits that were stored.

`QJsonValue` already keeps an integer as a 64-bit value and offers `toInteger()`, so the exact number is available without going through a double. Raising the precision passed to `QString::number` would remove some of the exponents, but it could not bring back digits that `toDouble()` has already rounded away. I put the conversion into one helper, `numberText`, which both `jsonText` and `textList` call. The two places hold the same expression now, and correcting only one would let a card and a list of usernames disagree about the same number.

`toInteger()` returns its default of 0 when the value has a fraction or lies outside the 64-bit range. The helper therefore uses the integer only when it is not 0 and otherwise formats the double as before. A real 0 takes that second path too and still gives "0", so no separate test is needed to tell it from a failed conversion. The number 0.1 still gives "0.10000000000000001", and a number such as 1e21 still gives "1e+21", because it does not fit in 64 bits. A whole number written as 1e17 does fit, so its text changes from "1e+17" to "100000000000000000". The handling of strings, booleans, null and other types stays the same in both functions. Any other reader that parses the result of `jsonText` as an integer also receives the plain digits, which can only help it.

A test should read a voucher whose username is the number 12345678901234567, and a print log entry whose `usernames` list contains 123456789012345678, and compare both with the exact digits. It is worth building at least one of these from JSON text, so that the parser is covered as well as the conversion. The values 5, 0 and 0.1 belong next to them, to pin down that short and fractional numbers keep the text they have today.

@@ -40,6 +40,21 @@
     return std::nullopt;
 }
 
+// The text of a JSON number. A whole number is taken as a 64-bit integer, because a double rounds
+// integers above 2^53 and the 'g' format writes those of eighteen digits or more with an exponent.
+// A long numeric username would come back as another one.
+QString numberText(const QJsonValue &number)
+{
+    // toInteger gives 0 for a fraction and for a number outside the 64-bit range. Those, and a real
+    // 0, are formatted as a double below.
+    const qint64 whole = number.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // Seventeen significant digits are enough to read the same double back, so 0.1 gives
+    // "0.10000000000000001".
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
 std::optional<QString> jsonText(const QJsonObject &json, const char *key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -47,10 +62,8 @@
         return std::nullopt;
     if (v.isString())
         return v.toString();
-    // Seventeen significant digits are enough to read the same double back. Whole numbers stay
-    // plain, so 5 gives "5", while 0.1 gives "0.10000000000000001".
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
+        return numberText(v);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays and objects end here and are treated like a field that was not set.
@@ -89,7 +102,7 @@
     // An element that is neither text nor number becomes an empty string instead of being dropped,
     // so the list keeps its length and order.
     for (const QJsonValue &v : requireArray(json, key))
-        out << (v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QString());
+        out << (v.isString() ? v.toString() : v.isDouble() ? numberText(v) : QString());
     return out;
 }
 
